In the document register, the key that ties documents to the current KST card is worked out separately for positioning the list and for limiting it to that card. The two must always agree, so the rule should exist once, with the register's behaviour unchanged.

In per-card mode the register depends on one key, number_key applied to the NRINW of the current KST record. documents_of_card selects KST, copies NRINW into a local string, leaves that area, and later passes number_key(nrinw) to a soft seek in DOKRUCH. The reg.scope block selects KST again and builds the same key in its own code. Only a comment beside the seek says that the two must agree. If someone changes one and forgets the other, the list can start on a record that its own scope excludes.

I want one small function in the anonymous namespace that selects KST and returns the finished key, used by both the seek and the scope block. Sharing only the NRINW read would still leave two calls to number_key, so the rule itself would stay duplicated. Computing the key once in STEWIDOK and capturing it in the block would be wrong: F_DOKDNUP moves to another card during the run, and the scope has to follow it. The block therefore keeps calling the function each time it is evaluated.

Take a card whose NRINW is "A1". At present the seek and the scope each evaluate number_key("A1") and get the same 11-character key. With the shared function both still get that key. After a step to a card with "A2", the next seek and the next scope evaluation both give number_key("A2"), as they do now.

The order of work in documents_of_card matters. The key has to be taken before the seek, and DOKRUCH has to be the selected area when the seek runs; calling the function first and then selecting DOKRUCH ensures both. The one small difference is that the seek's number_key call now runs while KST is selected, as the scope block's call already does. It takes only the text it is given, so the selected area probably does not affect it. A test should open the register with STEWIDOK(), step to the next card, and check that the list starts on that card's first document and holds only that card's documents.

@@ -96,18 +96,19 @@
     frame_state_line(dbf::eof() ? " " : text_field("STAN"));
 }
 
+// The current card's key in the by-asset order. The seek and the per-card scope both take it from
+// here, so they agree on which documents belong to a card.
+std::string current_card_key() {
+    dbf::AreaScope kst(table_area("KST"));
+    return number_key(text_field("NRINW"));
+}
+
 // Positions the documents on the current card's first document.
 void documents_of_card() {
-    std::string nrinw;
-    {
-        dbf::AreaScope kst(table_area("KST"));
-        nrinw = text_field("NRINW");
-    }
+    const std::string key = current_card_key();
     dbf::AreaScope dok(table_area("DOKRUCH"));
     dbf::set_order(kDocumentsByAsset);
-    // number_key builds the same key from NRINW that the per-card scope block builds, so the seek
-    // and the scope agree on which documents belong to a card.
-    dbf::seek(Value(number_key(nrinw)), true);
+    dbf::seek(Value(key), true);
 }
 
 // ---- The search of all documents
@@ -365,10 +366,7 @@
         documents_of_card();
         // The block reads KST each time it is called, so it gives the key of whichever card is
         // current after F_DOKDNUP has stepped.
-        reg.scope = block_of([](Args) {
-            dbf::AreaScope kst(table_area("KST"));
-            return Value(number_key(text_field("NRINW")));
-        });
+        reg.scope = block_of([](Args) { return Value(current_card_key()); });
         struct Move {
             int key;
             const char* label;
